The sound manager tests repeat work that belongs to the fixture. Two tests end by switching sound back on themselves, because the volume is static and would otherwise stay 0 for the next test. A new test that leaves sound off has to remember the same step. The music tests spell out the same long lookup of the playing music's audio source, and the three silent clips are written with the same path building. Please keep this shared work in one place, so that the tests contain just their own steps, with every check kept.

The static `SoundManager::volume` outlives a single test, and the file's opening comment says it has to be put back. Today this is left to the test bodies: `SoundOffPlaysNothing` and `AStoredSoundOffReachesTheSoundManagerWhenUtilStarts` both finish with `Util::getInstance()->setSoundEnabled(true)`. Only the first of them explains why. The id counter is handled differently, because `SetUp` resets `_sndId` for the whole fixture. I want the volume to be the fixture's concern as well.

The cost of the present form shows in a small example. Suppose a new test calls `setSoundEnabled(false)`, checks that `playEffect` returns -1 and ends there. Under the present lines nothing in the fixture restores the volume, so it is still 0 when the body ends. With the restore in `TearDown`, the same test ends with sound on and a volume of 1, and its author does not have to know about the static at all.

`TearDown` is the right hook for two reasons. GoogleTest runs it after the body even when an `ASSERT_` macro returns early, which a last line in the body cannot promise. It also runs before the fixture's members are destroyed, so the engine, the manager and the temporary prefs folder are all still there when `setSoundEnabled` stores its value.

I consider assigning `SoundManager::volume = 1` directly and decide against it. `Util` also stores the choice in the prefs, and `Prefs::get()` is one store for the whole process. A bare assignment would leave `sound_enabled` at 0 there, whereas today both tests leave it switched on. Going through `setSoundEnabled(true)` keeps the volume, the manager's flag and the stored value in agreement, exactly as the two closing calls do now.

Calling `Util::getInstance()` in `TearDown` would create the `Util` object at the end of tests that never use it, which is work without a purpose. `Util::findInstance()` returns the singleton only if it exists, so I guard the restore with it. Since these tests switch sound through `Util`, a missing instance means that there is nothing to put back. In `SwitchingSoundOnAppliesFullVolumeNextFrame`, where sound is already on at the end, the extra call comes after the last check and cannot affect any expectation.

The second repetition is `sm->_backgroundObj->getComponent<AudioSource>()`. It stands once in the test of repeated music and three times in the test of switching sound on, where one expectation has to wrap onto a second line because of it. The interesting part of those lines is the expected volume: 0, then `kMusicVolume`, which is 0.7, then 1.0. A fixture function `music()` that returns the source leaves that sequence easy to read.

`music()` looks the source up at each call instead of keeping a pointer, because different music comes on a different object. In `MusicSameClipGoesOnAndFadeRemovesIt` this lets me drop the local `src`. The test sets the volume to 0.3 as a marker and plays `bgm_chase` again. Today it reads 0.3 through the old pointer, and with `music()` it reads 0.3 from whatever the manager holds as its music. If the clip were wrongly restarted on a new object, the lookup would give that object's 0.7 and the check would fail, so the check loses nothing. The comparison of `_backgroundObj.get()` with `before` stays as it is.

Without `src`, the comment about stale pointers further down that test is no longer true as written, so it has to speak of `before` alone. The new function also has a limit that its comment should state: it may be called only while music is there. After the fade the test expects `_backgroundObj` to be empty, and that check keeps using the handle directly.

The third repetition is in `SetUp`, where three calls to `writeSilentWav` each join `assets.path()` with a path and an extension. The tests play clips by resource path, which has no extension. A small `writeClip` takes that same form: for `Sound/btn_1` and 0.5 it writes `Sound/btn_1.wav` under the asset root with a length of 0.5 s, the same file as today. The two music clips likewise keep their names and their 2.0 s. The path text in `SetUp` then matches the text passed to `playEffect` and `playBackground`, which makes the two easy to search for together.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise the helpers. What must hold afterwards is that every expectation is still present with the same expected value, and that the tests pass in any order. The opening comment should also say where the two statics are put back, since that is the first place a reader looks before adding a test.

@@ -4,7 +4,8 @@
  * an empty prefs folder, then fetches the manager, and the tests look into its child objects and
  * lists after running frames. Switching sound on or off goes through Util, which stores the choice
  * in the prefs and passes it to the manager. The id counter and the volume are static, so they
- * outlive a single test and have to be put back.
+ * outlive a single test and have to be put back: SetUp resets the counter, and TearDown switches
+ * sound on again.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,9 @@
         AudioDevice::setHeadless(true);
         // The effect lasts 0.5 s; the test of ended effects counts on still hearing it at 0.3 s
         // and on its being over at 0.8 s.
-        lw::testing::writeSilentWav(assets.path() / "Sound/btn_1.wav", 0.5);
-        lw::testing::writeSilentWav(assets.path() / "Sound/Bgm/bgm_chase.wav", 2.0);
-        lw::testing::writeSilentWav(assets.path() / "Sound/Bgm/bgm_intro.wav", 2.0);
+        writeClip("Sound/btn_1", 0.5);
+        writeClip("Sound/Bgm/bgm_chase", 2.0);
+        writeClip("Sound/Bgm/bgm_intro", 2.0);
         Resources::refresh();
         Prefs::get().open(data.path() / "prefs.json");
         // The counter is static, so without the reset the first id would depend on which tests ran
@@ -39,6 +40,19 @@
         SoundManager::_sndId = 0;
         sm = SoundManager::getInstance();
     }
+    void TearDown() override {
+        // Sound goes back on because the static volume would otherwise stay 0 for the next test.
+        // The tests switch sound through Util, so without a Util there is nothing to put back,
+        // and none is created just for this.
+        if (Util* util = Util::findInstance()) util->setSoundEnabled(true);
+    }
+    // Writes a silent clip under the resource path the tests play it by, which has no extension.
+    void writeClip(const std::string& path, double seconds) const {
+        lw::testing::writeSilentWav(assets.path() / (path + ".wav"), seconds);
+    }
+    // The source of the current music; call it only while there is music. It is looked up each
+    // time because different music comes on a different object.
+    AudioSource* music() const { return sm->_backgroundObj->getComponent<AudioSource>(); }
     // An effect's child object is named after its decimal id, so a renamed effect is no longer
     // found here.
     GameObject* effect(int id) const { return sm->gameObject()->find(std::to_string(id)); }
@@ -64,8 +78,6 @@
     Util::getInstance()->setSoundEnabled(false);
     EXPECT_EQ(sm->playEffect("Sound/btn_1"), -1);
     EXPECT_EQ(sm->_audioObjList.size(), 0u);
-    // Sound goes back on because the static volume would otherwise stay 0 for the next test.
-    Util::getInstance()->setSoundEnabled(true);
 }
 
 TEST_F(SoundManagerTest, AStoredSoundOffReachesTheSoundManagerWhenUtilStarts) {
@@ -76,7 +88,6 @@
     EXPECT_FALSE(sm->isSoundEnabled);
     EXPECT_EQ(SoundManager::volume, 0.0f);
     EXPECT_EQ(sm->playEffect("Sound/btn_1"), -1);
-    Util::getInstance()->setSoundEnabled(true);
 }
 
 TEST_F(SoundManagerTest, EndedEffectsAreRemovedExceptWhilePaused) {
@@ -119,16 +130,15 @@
 
 TEST_F(SoundManagerTest, MusicSameClipGoesOnAndFadeRemovesIt) {
     sm->playBackground("Sound/Bgm/bgm_chase");
-    AudioSource* src = sm->_backgroundObj->getComponent<AudioSource>();
-    EXPECT_FLOAT_EQ(src->volume(), SoundManager::kMusicVolume);
+    EXPECT_FLOAT_EQ(music()->volume(), SoundManager::kMusicVolume);
     // 0.3 serves as a marker: a restart would set the volume to kMusicVolume again.
-    src->setVolume(0.3f);
+    music()->setVolume(0.3f);
     GameObject* before = sm->_backgroundObj.get();
     sm->playBackground("Sound/Bgm/bgm_chase");
     EXPECT_EQ(sm->_backgroundObj.get(), before) << "not restarted";
-    EXPECT_FLOAT_EQ(src->volume(), 0.3f) << "volume unchanged";
+    EXPECT_FLOAT_EQ(music()->volume(), 0.3f) << "volume unchanged";
 
-    // From here src and before point to the replaced music, so before is only compared and never
+    // From here before points to the replaced music, so it is only compared and never
     // dereferenced.
     sm->playBackground("Sound/Bgm/bgm_intro");
     EXPECT_NE(sm->_backgroundObj.get(), before);
@@ -144,16 +154,15 @@
     Util* util = Util::getInstance();
     sm->playBackground("Sound/Bgm/bgm_chase");
     util->setSoundEnabled(false);
-    EXPECT_FLOAT_EQ(sm->_backgroundObj->getComponent<AudioSource>()->volume(), 0);
+    EXPECT_FLOAT_EQ(music()->volume(), 0);
     EXPECT_EQ(Prefs::get().getInt("sound_enabled", -1), 0);
     run.step();
     util->setSoundEnabled(true);
     // Switching on first gives kMusicVolume; the next frame raises it to 1.0, so both values are
     // checked around one step.
-    EXPECT_FLOAT_EQ(sm->_backgroundObj->getComponent<AudioSource>()->volume(),
-                    SoundManager::kMusicVolume);
+    EXPECT_FLOAT_EQ(music()->volume(), SoundManager::kMusicVolume);
     run.step();
-    EXPECT_FLOAT_EQ(sm->_backgroundObj->getComponent<AudioSource>()->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(music()->volume(), 1.0f);
 }
 
 }  // namespace
